When ParseVersion rejects a text, the error quotes the text but does not say what is wrong with it, so an oversized number and a stray character look the same. Make the reason available as the error's cause, and keep the message itself exactly as it is.

ParseVersion detects several distinct faults: a missing decimal segment, a segment that does not fit uint64_t, a bad character in or an empty text for the pre-release, the same two faults for the metadata, and leftover text after the numbers. Each of these checks returns Malformed(text), which only quotes the input through Error::New. The parser knows which check failed, but that knowledge is lost at the return.

I want the reason to travel with the error without touching its text. The header documents the message as `malformed version: "<text>"`, and callers or tests probably rely on that exact form, so appending the reason to the message is the wrong place for it. Error::WithText fits: it takes a text of our own making and still wraps a cause. Malformed therefore takes a second argument, the reason, and wraps it as a plain error. A distinct sentinel for each fault would need declarations in the header, which is more than a diagnostic deserves.

For "1.99999999999999999999", the present code gives the malformed message with no cause. With the change, Message() returns the same string and Cause().Message() returns "segment exceeds 64 bits". For "1.0-rc_1", the cause is "invalid character in pre-release", because IsIdentChar does not accept the underscore. Both "1..2" and "1.x" stop at the same check, where no digit is found, so they share "expected a decimal segment". The final check on i only fires when something other than a dot, "-" or "+" follows the last number, as in "1.2x", so its reason can say exactly that.

The set of accepted texts does not change, and neither does the parsed Version. The visible difference is that Cause() on a parse error is no longer success. Each rejection also builds a second small error, which is acceptable on a failure path. A test should pin one input per reason and check both the unchanged Message() and the text of the cause.

@@ -12,11 +12,12 @@
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-';
 }
 
-Error Malformed(std::string_view text) {
+// The message only quotes the text; the reason it was rejected is the error's cause.
+Error Malformed(std::string_view text, std::string_view reason) {
   std::string msg = "malformed version: \"";
   msg.append(text);
   msg.push_back('"');
-  return Error::New(std::move(msg));
+  return Error::WithText(std::move(msg), Error::New(std::string(reason)));
 }
 
 bool AllDigits(std::string_view s) {
@@ -70,10 +71,10 @@
   while (true) {
     size_t start = i;
     while (i < s.size() && IsDigit(s[i])) ++i;
-    if (i == start) return Malformed(text);
+    if (i == start) return Malformed(text, "expected a decimal segment");
     uint64_t n = 0;
     auto [p, ec] = std::from_chars(s.data() + start, s.data() + i, n);
-    if (ec != std::errc() || p != s.data() + i) return Malformed(text);
+    if (ec != std::errc() || p != s.data() + i) return Malformed(text, "segment exceeds 64 bits");
     v.segments.push_back(n);
     if (i < s.size() && s[i] == '.') {
       ++i;
@@ -84,22 +85,22 @@
   if (i < s.size() && s[i] == '-') {
     size_t start = ++i;
     while (i < s.size() && s[i] != '+') {
-      if (!IsIdentChar(s[i])) return Malformed(text);
+      if (!IsIdentChar(s[i])) return Malformed(text, "invalid character in pre-release");
       ++i;
     }
-    if (i == start) return Malformed(text);
+    if (i == start) return Malformed(text, "empty pre-release");
     v.prerelease.assign(s.substr(start, i - start));
   }
   if (i < s.size() && s[i] == '+') {
     size_t start = ++i;
     while (i < s.size()) {
-      if (!IsIdentChar(s[i])) return Malformed(text);
+      if (!IsIdentChar(s[i])) return Malformed(text, "invalid character in metadata");
       ++i;
     }
-    if (i == start) return Malformed(text);
+    if (i == start) return Malformed(text, "empty metadata");
     v.metadata.assign(s.substr(start));
   }
-  if (i != s.size()) return Malformed(text);
+  if (i != s.size()) return Malformed(text, "unexpected character after the last segment");
   return v;
 }
 
